The packed-layout real transforms (realFFTPacked, splitRadixRealFFTPacked and realFFTDifPacked) each take a temporary heap array as long as the input. When that array cannot be had, they return without a word and leave the samples in place, so the caller reads samples as if they were bins. The allocation also makes these forms a poor fit for real-time audio code. Please let all three produce their packed result using only the caller's array, with no heap memory and no such failure case. Bin values, layout and scaling must stay as they are.

The three packed transforms are the odd ones out in a set of functions that is otherwise described as working in place. realFFTPacked and splitRadixRealFFTPacked go through transformPacked, which allocates n floats with new (std::nothrow), runs the split-order transform and then has splitToPacked fill the scratch array and copy it back. realFFTDifPacked allocates its own array of the same length for the same purpose. In all three the memory serves only to reorder values that are already computed.

The failure path is the worse half of the problem. If the allocation returns null, the function returns at once and the data stays as it is. The functions return void, so the caller has no way to tell this from success. Take n = 4 with the samples 4, 8, 0, 0. The correct packed result is 3, -1, 1, -2: bin 0 is 12 / 4, bin 2 is -4 / 4, and bin 1 is 1 - 2i. Without scratch memory the array still holds 4, 8, 0, 0, and the caller takes 4 for bin 0 and 8 for bin 2.

The success path has a cost too. Every call makes one heap allocation and one release, and either may take a lock or an unpredictable amount of time. An analyser probably transforms one block after another, possibly close to the audio thread, so a transform that never touches the heap is more useful there than one that usually gets its memory quickly.

I considered reporting the failure through a return value, but that changes the declared signatures and still leaves the allocation in place. A fixed stack buffer would impose a maximum length that the functions do not have today, and a static buffer would introduce shared state. Since the reordering is a pure permutation of n floats, doing it by exchanges inside the array removes the cause and needs none of these compromises.

For realFFTDifPacked the permutation is already available. The present loop puts into pair k the pair found at bitReverseIndexRelative(k, n), which is bit reversal over n / 2 pairs. Reversing the bits twice gives the index back, so the move consists of separate exchanges, and bitReverseComplex(x, n / 2) performs it. With n = 16 there are eight pairs: pairs 1 and 4 change places, pairs 3 and 6 change places, and pairs 0, 2, 5 and 7 stay. The present code leaves the first pair out of its copy, and it still stays put, because index 0 reversed is 0.

Going from split order to packed takes a little more thought. For n = 8, writing R and I for real and imaginary parts, the split array is R0 R1 R2 R3 R4 I3 I2 I1 and the packed one is R0 R4 R1 I1 R2 I2 R3 I3. Reversing the places from h + 1 to n - 1 gives R0 R1 R2 R3 R4 I1 I2 I3. Now the value at h + k belongs directly after the one at k, and this also holds for k = 0, where R4 is the second end bin. What remains is interleaving the two halves.

Interleaving moves the top bit of an index to the bottom and keeps the order of the other bits. Reversing all the bits puts the top bit at the bottom but also reverses the others, so a second reversal over those other bits completes the move. They are exactly the index of a pair, which means bitReverseReal(x, n) followed by bitReverseComplex(x, h) does the job. For n = 8 the first step gives R0 R4 R2 I2 R1 I1 R3 I3, and the second exchanges the middle two pairs to reach the packed order. An in-place routine that follows permutation cycles would also work, but it needs its own bookkeeping to find the start of each cycle, while both reversals exist already.

The small lengths need a check, because std::reverse must get a valid range. For n = 2 the range is empty and there is a single pair, so both end bins stay where they are. For n = 0 the start of the range would lie beyond its end. I therefore keep the n < 2 guard, now inside splitToPacked, which covers both transforms that use it. The split-order transforms have to leave such lengths alone themselves, since they are now called without a guard in front of them. realFFTDifPacked keeps its own guard.

With that, transformPacked has no purpose left. It existed to obtain the memory before the transform ran, so that a failure could not leave bins in the wrong layout. Without that failure the two packed functions can simply call their transform and then splitToPacked. The cstring and new headers go along with memcpy and std::nothrow, algorithm comes in for std::reverse, and the comment at the top of the file should say that no transform allocates.

The results stay identical to the last bit wherever the allocation succeeds today, because the same split-order or decimation-in-frequency transform runs first and the later steps move floats without any arithmetic. The 4, 8, 0, 0 example goes from 3, 1, -1, -2 in split order to 3, -1, 1, -2 under both versions. The renderer calls realFFTSplitOrder directly and does not go through the reordering at all. The cost of the reordering rises somewhat, because values move twice and bit-reversed indices have to be computed, but the heap round trip goes away.

One thing callers might notice is that the samples are no longer left untouched when memory is short; they are transformed as in any other call. The declarations mention that case in their comments. Those remarks then describe a situation that cannot arise, so they do no harm, and their wording can be tidied separately.

A test should compare each packed form, for lengths from 2 up to a few thousand, with a directly computed spectrum, looking at the two end bins as well as the pairs between them. Lengths 2, 4, 8 and 16 matter most, since they cover the empty reversal, the case where the pair step changes nothing, and the first real pair exchanges. It would also be worth checking that the packed output equals the split-order output rearranged by index with exact equality, and that replacing the global allocation functions with counting ones shows no calls during a transform.

@@ -5,13 +5,13 @@
  * bins sharing the first) or packed pairs in bit-reversed order. An inverse must get the order its
  * forward wrote: splitRadixRealInverseFFT takes split order, realInverseFFTFromHalfComplex packed.
  * The forward real transforms and complexFFTForward divide by the length, and the inverses rely on
- * it; complexFFTDif and complexFFTDit do not scale.
+ * it; complexFFTDif and complexFFTDit do not scale. No transform allocates memory: where an order
+ * has to change, values are exchanged within the caller's array.
  */
 #include "effects/shared/AnalyserFFT.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <new>
 #include <utility>
 
 namespace libFX {
@@ -44,29 +44,22 @@
     for (int32_t i = 0; i < count; ++i) x[i] *= factor;
 }
 
-// Split order to packed through a scratch array the caller obtained.
-void splitToPacked(float* x, int32_t n, float* scratch) {
-    // For n = 8 the places 0 to 7 are read as 0, 4, 1, 7, 2, 6, 3, 5: the two end bins first, then
-    // the real and imaginary part of bins 1 to 3.
+// Split order to packed by exchanges within the array. For n = 8, with R and I for the real and
+// imaginary parts, R0 R1 R2 R3 R4 I3 I2 I1 becomes R0 R4 R1 I1 R2 I2 R3 I3.
+void splitToPacked(float* x, int32_t n) {
+    // Below 2 there is no second end bin, and the range reversed below would not be valid for
+    // n = 0.
+    if (n < 2) return;
     const int32_t h = n / 2;
-    scratch[0] = x[0];
-    scratch[1] = x[h];
-    for (int32_t k = 1; k < h; ++k) {
-        scratch[2 * k] = x[k];
-        scratch[2 * k + 1] = x[n - k];
-    }
-    std::memcpy(x, scratch, sizeof(float) * size_t(n));
-}
-
-// A split-order transform moved into the packed layout; the scratch array is taken
-// first, and without it the data stays as it is.
-void transformPacked(float* x, int32_t n, void (*splitOrderTransform)(float*, int32_t)) {
-    if (n < 2) return;
-    float* scratch = new (std::nothrow) float[size_t(n)];
-    if (!scratch) return;
-    splitOrderTransform(x, n);
-    splitToPacked(x, n, scratch);
-    delete[] scratch;
+    // Turns the mirrored imaginary parts round: R0 R1 R2 R3 R4 I1 I2 I3. The value at h + k now
+    // belongs directly after the one at k, also for k = 0, where it is the second end bin.
+    std::reverse(x + h + 1, x + n);
+    // What is left is to interleave the two halves, which moves the top bit of every index to the
+    // bottom. Reversing all bits does that but reverses the other bits too:
+    // R0 R4 R2 I2 R1 I1 R3 I3.
+    bitReverseReal(x, n);
+    // Those other bits are the index of the pair, so reversing them again puts the bins in order.
+    bitReverseComplex(x, h);
 }
 
 }  // namespace
@@ -130,7 +123,10 @@
     scale(x, n, 1.0f / float(n));
 }
 
-void realFFTPacked(float* x, int32_t n) { transformPacked(x, n, realFFTSplitOrder); }
+void realFFTPacked(float* x, int32_t n) {
+    realFFTSplitOrder(x, n);
+    splitToPacked(x, n);
+}
 
 // Split-radix real transform and its inverse.
 
@@ -211,7 +207,10 @@
     scale(x, n, 1.0f / float(n));
 }
 
-void splitRadixRealFFTPacked(float* x, int32_t n) { transformPacked(x, n, splitRadixRealFFT); }
+void splitRadixRealFFTPacked(float* x, int32_t n) {
+    splitRadixRealFFT(x, n);
+    splitToPacked(x, n);
+}
 
 // Runs the forward passes backwards, from the full length down to pairs, and reorders at the end
 // instead of the start. It takes split order and adds no scaling, because the forward transform
@@ -459,21 +458,11 @@
 
 void realFFTDifPacked(float* x, int32_t n) {
     if (n < 2) return;
-    float* scratch = new (std::nothrow) float[size_t(n)];
-    // Checked before the transform, so a failed allocation leaves the samples untouched rather
-    // than bins in bit-reversed order.
-    if (!scratch) return;
     realFFTDif(x, n);
-    const int32_t h = n / 2;
-    // The first pair is already in place and is not copied, which is why pair p is found at
-    // scratch[2p - 2].
-    std::memcpy(scratch, x + 2, sizeof(float) * size_t(n - 2));
-    for (int32_t k = 1; k < h; ++k) {
-        const int32_t p = bitReverseIndexRelative(k, n);
-        x[2 * k] = scratch[2 * p - 2];
-        x[2 * k + 1] = scratch[2 * p - 1];
-    }
-    delete[] scratch;
+    // Pair p holds bin bitReverseIndexRelative(p, n), which is the reversal over n / 2 pairs. It
+    // undoes itself, so exchanging the pairs once more sorts them; the first pair, with the two
+    // end bins, stays in place.
+    bitReverseComplex(x, n / 2);
 }
 
 }  // namespace libFX
